The application activation tests use a window system that records its calls, but the accessory-policy test never looks at what was recorded. If the policy stopped reaching the program's windows, the keyboard checks could still pass, although their premise, windows kept out of the taskbar, no longer held.

Please extend the tests so that they show the policy being asked for on main windows, both those already visible and those shown afterwards, and being withdrawn under the regular policy. A tool window must not be asked about. Also pin down which kinds of widget count as main windows. Program behaviour stays as it is.

The keyboard test sets up its premise with `activation.setActivationPolicy(ActivationPolicy::accessory)` and then checks which window becomes active. It builds the `RecordingWindowSystem` inside the constructor call of `ApplicationActivation`, so the test keeps no handle to it. The recorder stores each `setSkipTaskbar` call with its window and value, but here those records cannot be read.

That leaves a real hole. The handing back of the keyboard depends on the policy value, while keeping a window out of the taskbar depends on a call to the window system. These are probably separate paths inside the class, so the second could break while the first keeps working. The test would then stay green although its windows were still in the taskbar.

The remedy is to hold the recorder in a local `windowSystem` and pass that to the constructor. Once `main` is active, I check that `skipTaskbarCalls(&main)` ends with `true`. In this test `main` is shown after the policy is set, so the check covers a window that arrives late. If such windows were missed, the list would be empty: the present lines would not notice, whereas the new expectation fails, because `endsWith(true)` is false for an empty list.

I compare the end of the list rather than the whole list. The class documents that it applies the policy also when it already holds, and a show could reasonably lead to a repeated call. Neither is a fault, so a check such as `{true}` would tie the test to a call count that nobody promises. The last value is what decides whether the window is in the taskbar. `endsWith` also avoids calling `last()` on an empty list.

The keyboard test is the wrong place for the remaining cases, since it is about activation and already has several steps. A separate test shows `main` and a `Qt::Tool` panel first, and only then switches to `accessory`. At that point the list for `main` must end with `true`. A window called `later` is shown next and must reach the same state. Switching to `regular` must leave both lists ending with `false`, and the panel's list must be empty at the end, which means that neither switch asked about it.

For `later` I wait with `runMainQueueUntil` instead of checking immediately, because the policy probably reaches a new window through an event, and the test should not decide when that happens. The policy switches themselves are checked directly, since `setActivationPolicy` is documented as applying the policy. I make no claim about what is recorded for a window shown under the initial `regular` policy, because the contract does not say whether a call is made there. The test also does not need a scope guard to restore the policy, because its last switch is already to `regular`.

The panel case relies on the definition of a main window, which the class exposes as `isMainWindow`: a top-level widget of type `Qt::Window`, and not a dialog, tool window or pop-up. A small table states this directly. `Qt::Window` gives `true`, while `Qt::Dialog`, `Qt::Tool` and `Qt::Popup` give `false`. A plain child widget inside a window must give `false` too, because it is not top-level. None of these widgets has to be shown, which matters most for the pop-up, since a visible one would grab input and could disturb other tests. I leave out a null pointer, because the documented definition does not cover it.

The recorder is now created with `std::make_shared` in a named variable in two tests, so I include `<memory>` directly instead of relying on another header to bring it in. The existing activation expectations stay as they are, and nothing outside the tests has to change, because the recorder already offers the per-window query.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace lumivast;
 using platform::ActivationPolicy;
@@ -46,7 +47,8 @@
 
 TEST(ApplicationActivation, outOfTheTaskbarAWindowThatGoesWithTheKeyboardHandsItBackToTheWindowTheUserCameFrom)
 {
-    platform::ApplicationActivation activation(std::make_shared<test::RecordingWindowSystem>());
+    const auto windowSystem = std::make_shared<test::RecordingWindowSystem>();
+    platform::ApplicationActivation activation(windowSystem);
     activation.setActivationPolicy(ActivationPolicy::accessory);
     const auto restore = qScopeGuard([&] { activation.setActivationPolicy(ActivationPolicy::regular); });
     QWidget main;
@@ -60,6 +62,7 @@
     main.show();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    EXPECT_TRUE(windowSystem->skipTaskbarCalls(&main).endsWith(true));
     const struct {
         const char* name;
         QWidget* window;
@@ -90,3 +93,47 @@
     EXPECT_FALSE(main.isVisible());
     EXPECT_NE(QApplication::activeWindow(), &main);
 }
+
+// Shown before the change or after it, a main window follows the policy; a tool window is not asked about.
+TEST(ApplicationActivation, thePolicyReachesTheMainWindowsThoseShownLaterIncluded)
+{
+    const auto windowSystem = std::make_shared<test::RecordingWindowSystem>();
+    platform::ApplicationActivation activation(windowSystem);
+    QWidget main;
+    QWidget panel(&main, Qt::Tool);
+    main.show();
+    panel.show();
+    activation.setActivationPolicy(ActivationPolicy::accessory);
+    EXPECT_TRUE(windowSystem->skipTaskbarCalls(&main).endsWith(true));
+
+    QWidget later;
+    later.show();
+    EXPECT_TRUE(test::runMainQueueUntil([&] { return windowSystem->skipTaskbarCalls(&later).endsWith(true); }));
+
+    activation.setActivationPolicy(ActivationPolicy::regular);
+    EXPECT_TRUE(windowSystem->skipTaskbarCalls(&main).endsWith(false));
+    EXPECT_TRUE(windowSystem->skipTaskbarCalls(&later).endsWith(false));
+    EXPECT_TRUE(windowSystem->skipTaskbarCalls(&panel).isEmpty());
+}
+
+TEST(ApplicationActivation, aMainWindowIsATopLevelWidgetOfTheWindowType)
+{
+    const struct {
+        const char* name;
+        Qt::WindowType type;
+        bool mainWindow;
+    } rows[] = {
+        {"window", Qt::Window, true},
+        {"dialog", Qt::Dialog, false},
+        {"tool window", Qt::Tool, false},
+        {"pop-up", Qt::Popup, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QWidget widget(nullptr, row.type);
+        EXPECT_EQ(platform::ApplicationActivation::isMainWindow(&widget), row.mainWindow);
+    }
+    QWidget window;
+    const QWidget child(&window);
+    EXPECT_FALSE(platform::ApplicationActivation::isMainWindow(&child));
+}
